The checker and submission benchmarks report only averages. A warm checker that is slow now and then, or a few submissions that wait far longer than the rest, disappears into the mean time or the items per second, yet that is what a player submitting a record would notice. Please have the fresh-checker, warm-checker and submission benchmarks also show how their single times spread, as counters named `p50_ms`, `p95_ms` and `max_ms`. The time to make the typical recording must not count as part of a check. The existing figures and the refusal error should stay.

The checker benchmarks, `BM_VerifyBounded` and `BM_VerifyWarm`, run one check per iteration and leave the timing to the library, which divides the total by the number of iterations. The `submissions` benchmark starts its client threads, joins them and calls `SetItemsProcessed`, so it yields one rate for the whole pass. Neither form keeps the time of a single check or a single post, so slow outliers cannot be seen in the results.

For these operations the outliers matter. `records::Checkers` starts each warm checker afresh after 64 checks, so an occasional check probably bears the cost of a program start that the others avoid. On the submission side, 8 clients post at once while `ServerOptions` allows 4 checks at the same time by default, so some posts probably wait for a free checker. An average blends these cases with the ordinary ones.

A worked example shows the loss. Take 64 warm checks, 63 of 20 ms and one of 100 ms. The present benchmark reports a mean of 21.25 ms, which looks like a uniformly slightly slower checker. With the new counters the same run gives `p50_ms` 20, `p95_ms` 20 and `max_ms` 100, which says that checks are normally fast and that one was five times slower.

The submission rate hides even more. Suppose each of the 8 clients makes 16 posts and the pass takes 3200 ms, which is 40 submissions per second. That rate fits 128 posts of 200 ms each, and it fits equally well a pass in which every client has 15 posts of 160 ms and one of 800 ms. The new counters give 200, 200 and 200 in the first case, and 160, 800 and 800 in the second.

I could ask the library for repetitions and its own statistics, but those describe the spread between whole runs, not between the operations inside one run. They would also fit `submissions` badly, because its comment says that it makes one pass so that every submission is new. Timing each operation where it happens is the direct answer, and `state.counters` is the natural place for the results because it puts them beside the time and the rate.

The samples go into a small `Latencies` class that the three benchmarks share, so that the percentiles mean the same thing in each. It reads `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. It stores milliseconds as doubles, which matches the unit in the counter names. Two clock reads and an occasional vector growth per operation should be negligible beside a check that replays a whole recording.

For the percentiles I use the nearest rank, so every reported figure is a time that really occurred and not an interpolated one. The rank is the sample count times the percentage, divided by 100 and rounded up. With 128 samples that picks the 64th time for the median and the 122nd for `p95_ms`. With a single sample all three counters show that sample, and with 10 samples `p95_ms` equals `max_ms`, which is honest for so few. An empty set reports nothing, because the rank would otherwise come out as zero and the index would fall before the first element.

The clients run in threads, so one shared vector would need a lock. I give each client its own `Latencies`, chosen by `c` and created before the timed loop, and merge them after the threads are joined. No two threads touch the same object, and the merge and the sort happen outside the measured time. Each post is timed from just before `client.Post` until it returns, so the figure is the whole wait that a client sees, including any queueing in the server.

Both checker loops also have an awkward detail that a maximum would expose. They call `typical()` inside the loop, as an argument of the verify call. That function probably makes the recording on its first call, by playing a game, so when one of these benchmarks runs alone its first iteration would include that work. A mean may dilute this, but `max_ms` would show it as a slow check. `BM_VerifyInProcess` already takes the text before its loop, and I do the same in the other two.

What the benchmarks check does not change. A verdict that is not ok still calls `SkipWithError` with its reason, and refused submissions are still counted and still end in "submissions were refused". I record the time of a refused post too, because such a run is marked as an error anyway and its counters should not be relied on. The items processed are computed as before. `BM_VerifyInProcess` gets no new counters, since it involves neither a checker process nor a queue.

The header comment has to mention the new counters, and `<algorithm>`, `<chrono>` and `<vector>` are needed for the sort, the clock and the samples. A test would be out of place for timings, but the rank arithmetic deserves a check by hand at 1, 10, 64 and 128 samples, where `p95_ms` should pick the 1st, 10th, 61st and 122nd time. Running each checker benchmark alone through the library's filter should then confirm that making the recording no longer shows up in `max_ms`.

@@ -1,12 +1,16 @@
 // The records server's costs: verifying one typical recording in this process, by a checker
 // started afresh and by a warm one (goal: at most twice the first), and submissions
 // verified per second with 8 clients at once against each store (PostgreSQL when
-// TAVO_TEST_POSTGRES names one).
+// TAVO_TEST_POSTGRES names one). The checkers and the submissions also report how their
+// single times spread, in the counters p50_ms, p95_ms and max_ms.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/game.h"
 #include "record/verify.h"
@@ -20,6 +24,39 @@
   static const std::string r = records::game_recording("BENCH", 42, 200);
   return r;
 }
+
+// The times of a benchmark's single operations, whose spread the mean hides: a checker that
+// is started again, a submission that waits for its turn. Not for two threads at once: each
+// thread takes one of its own, and add() brings them together.
+class Latencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One operation, begun at start, ends now.
+  void since(Clock::time_point start) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  void add(const Latencies& other) {
+    ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end());
+  }
+  // As counters of state, in milliseconds: the median, the time that 95 in 100 operations
+  // keep within, and the longest.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = at_percent(50);
+    state.counters["p95_ms"] = at_percent(95);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  // Of the times, sorted and not empty, the one at the nearest rank; percent: 1 to 100.
+  double at_percent(size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 void BM_VerifyInProcess(benchmark::State& state) {
   const std::string& text = typical();
@@ -35,10 +72,15 @@
 void BM_VerifyBounded(benchmark::State& state) {
   records::CheckLimits limits;
   limits.program = TAVO_RECORDS_CHECK;
+  const std::string& text = typical();
+  Latencies took;
   for (auto _ : state) {
-    records::Verdict v = records::verify(typical(), limits);
+    const auto start = Latencies::Clock::now();
+    records::Verdict v = records::verify(text, limits);
+    took.since(start);
     if (!v.ok) state.SkipWithError(v.error.c_str());
   }
+  took.report(state);
 }
 BENCHMARK(BM_VerifyBounded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -47,10 +89,15 @@
   records::CheckLimits limits;
   limits.program = TAVO_RECORDS_CHECK;
   records::Checkers checkers(limits, 1);
+  const std::string& text = typical();
+  Latencies took;
   for (auto _ : state) {
-    records::Verdict v = checkers.verify(typical());
+    const auto start = Latencies::Clock::now();
+    records::Verdict v = checkers.verify(text);
+    took.since(start);
     if (!v.ok) state.SkipWithError(v.error.c_str());
   }
+  took.report(state);
 }
 BENCHMARK(BM_VerifyWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,6 +117,7 @@
   records::ServerProcess server(db, {"--submissions-per-minute=0"});
   if (server.port() == 0) return state.SkipWithError("the server did not start");
   std::atomic<int> refused{0};
+  std::vector<Latencies> took(clients);  // each client's own
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
@@ -77,13 +125,18 @@
         httplib::Client client("127.0.0.1", server.port());
         client.set_read_timeout(60, 0);
         for (int i = 0; i < each; ++i) {
+          const auto start = Latencies::Clock::now();
           auto res = client.Post("/api/records", recordings[size_t(c * each + i)], "text/plain");
+          took[size_t(c)].since(start);
           if (!res || (res->status != 201 && res->status != 200)) ++refused;
         }
       });
     for (std::thread& t : threads) t.join();
   }
   if (refused) state.SkipWithError("submissions were refused");
+  Latencies all;
+  for (const Latencies& one : took) all.add(one);
+  all.report(state);
   state.SetItemsProcessed(state.iterations() * clients * each);
 }
 // One pass each: every submission is new, so each is verified and written.
